The test host's main function writes out the same steps twice in two cases: turning a millisecond option into a duration, and printing a start-up failure to standard error before returning 1. Each of these should be stated once, so the two options and the two failures cannot drift apart. Accepted values, messages and exit codes must stay exactly as they are.

In main, `--intake-poll-ms` and `--trash-pause-ms` are handled by two `if` blocks that differ only in the option name and the member they fill. Each looks the option up, passes the text to `std::strtoll` in base 10 and wraps the result in `std::chrono::milliseconds`. The two failure paths, an unreadable report and a failed `Host::create`, likewise each print a line that starts with the same program-name prefix and then return 1. Nothing is wrong in the results. The weakness is that a later change to how durations are read, or to how failures are worded, has to be made twice, and missing one place would go unnoticed.

I put each rule in a small function beside `option`. `milliseconds_option` returns an optional duration, which fits because `intake_poll` and `trash_pause` in `Host::Options` are themselves optional durations. An absent option therefore becomes an empty optional assigned to a member that is already empty, and main no longer needs the `if`. For the intake, no value still means that the program keeps its own interval of 5 s. `fail` prints the reason after the prefix and returns 1, so each failure path in main becomes a single return statement.

I considered a general option reader that takes a conversion function, since `--record` and `--system-root` also copy an option into a member. Those two are already one line each and only turn a string into a path, so a template would add more to read than it saves. I leave them as they are. I also keep `std::strtoll` without any check of the text. Rejecting bad numbers would be a change in behaviour, and it deserves its own decision.

Some values show that the results hold. With `--intake-poll-ms 50`, the present lines set `intake_poll` to 50 ms, and the new line does the same. With `--trash-pause-ms abc`, `std::strtoll` gives 0, so `trash_pause` holds 0 ms rather than being empty, both before and after. That difference between zero and absent matters, which is why the function returns an empty optional only when the option itself is missing. With `--report missing.json` and no such file, the text after the prefix is "cannot read missing.json" and the exit code is 1 in both forms. The reason is now built by joining two strings instead of through a second format, and it is still printed through `%s`, so a percent sign in a file name stays harmless.

Nothing outside these lines has to change, because both functions are local to this program and the options keep their names. A test worth having would start the host with an unreadable report and pin down the exact line on standard error and the exit code 1. The durations are harder to observe from outside, so for them I would rely on the tests that already pass these options, if there are any, which I still have to check.

@@ -33,6 +33,19 @@
   return std::nullopt;
 }
 
+// The number after `name` as milliseconds; no value when the option isn't given.
+std::optional<std::chrono::milliseconds> milliseconds_option(int argc, char** argv, const char* name) {
+  const auto value = option(argc, argv, name);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(std::strtoll(value->c_str(), nullptr, 10));
+}
+
+// Says on standard error why the host can't start; gives the exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "quorvel-test-host: %s\n", reason.c_str());
+  return 1;
+}
+
 // The whole file, up to 64 MiB; no value when it can't be read or is larger.
 std::optional<std::string> read_report(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,28 +79,18 @@
   const auto data = quorvel::core::places::locate(quorvel::core::places::Bases::of(options.home),
                                                   "Library/Application Support/Quorvel");
   options.data_dir = option(argc, argv, "--data").value_or(data.value_or(options.home / "quorvel-data").string());
-  if (auto poll = option(argc, argv, "--intake-poll-ms")) {
-    options.intake_poll = std::chrono::milliseconds(std::strtoll(poll->c_str(), nullptr, 10));
-  }
-  if (auto pause = option(argc, argv, "--trash-pause-ms")) {
-    options.trash_pause = std::chrono::milliseconds(std::strtoll(pause->c_str(), nullptr, 10));
-  }
+  options.intake_poll = milliseconds_option(argc, argv, "--intake-poll-ms");
+  options.trash_pause = milliseconds_option(argc, argv, "--trash-pause-ms");
   options.config = quorvel::desktop::shell::app_config();
   if (auto record = option(argc, argv, "--record")) options.record = *record;
   if (auto root = option(argc, argv, "--system-root")) options.policy_root = *root;
   if (auto file = option(argc, argv, "--report")) {
     auto text = read_report(*file);
-    if (!text) {
-      std::fprintf(stderr, "quorvel-test-host: cannot read %s\n", file->c_str());
-      return 1;
-    }
+    if (!text) return fail("cannot read " + *file);
     options.report = std::move(text);
   }
   auto host = Host::create(options);
-  if (!host) {
-    std::fprintf(stderr, "quorvel-test-host: %s\n", host.error().c_str());
-    return 1;
-  }
+  if (!host) return fail(host.error());
   (*host)->start();
   std::printf("listening on %s token %s\n", (*host)->origin().c_str(), (*host)->token().c_str());
   std::fflush(stdout);
